The fake's named streams differ from real ones in ways that matter to tests. The stream list gives zero for both sizes of each stream and leaves the caller's I/O status block unset. A stream opened successfully is not recorded under its name, so a test cannot pick it by that name for an injected failure. A file created anew can also show streams left by a deleted file whose index it receives. Make the list carry sizes and fill in the status block, make opened streams known by name, and start newly created files without kept streams.

The fake keeps named streams as ordinary files in `stream_dir`, named by the owning file's index, a dash and the stream's name. That is enough to create a stream and to see its name in a list, but three parts of the imitation stop short of what a test needs. They all concern the same stored files, so I want to treat them as one piece of work on the stream emulation.

The first part is the list itself. `query_streams` builds entries with a 24-byte header, and its own comment says that the two 8-byte sizes are left zero by the resize. Code that reads a stream's size from this list therefore sees an empty stream, whatever the stream file holds. The function also has no `IO_STATUS_BLOCK` parameter, so the block that the caller passed to `fake_query` stays as it was, even though the call reports success.

The second part is the handle that `open_stream` produces. It returns the result of the real create directly and records nothing in `fake->names`, while the ordinary path in `fake_create` stores the name for every successful open. A test that sets `failing_name` to a stream's name therefore finds no matching handle. Worse, handle values can be reused after a close, so a stream handle can still carry the name of whatever file or directory had that value earlier.

The third part is lifetime. Stream files are keyed by the file index and nothing in the create path removes them, so they can outlive their owner. If the system then gives a deleted file's index to a new file, the new file appears to have streams that nobody wrote to it. On a real file system a file that has just been made has no named streams, so a test could pass or fail depending on which index the new file happens to get.

For the sizes, the directory search already delivers what I need. `WIN32_FIND_DATAW` carries the high and low halves of each file's size next to its name, so no stream file has to be opened. I put the search into `kept_streams`, which returns the name, the path and the size of each stream kept for an index. The same function then serves the cleanup, and the prefix rule that separates index 1 from index 11 stays in one place.

The unnamed stream has no file in `stream_dir`, because its data is the file's own. I read its size through `INFO_STANDARD` with the system call, whose second 8-byte value is the end of the file. The status of that query is ignored and the array starts at zero, so a failed query gives the size 0 that the list gives today. The unnamed stream still comes first, followed by the named ones in the order in which the search finds them.

An allocated size also has to go into each entry. I round the size up to whole clusters of 4096 bytes, for the unnamed stream as for the named ones. The allocation that the underlying system reports would depend on the machine running the test, whereas a fixed rule gives a number that a test can state. An empty stream gets an allocation of 0.

Take a file with index 17 and 100 bytes of data, whose stream file `17-x` holds 5 bytes. Today the list has an entry for `::$DATA` with a next offset of 40 and a name length of 14, then an entry for `:x:$DATA` with a next offset of 0 and a name length of 16, and all four sizes are zero. With the new lines the offsets and names are the same, but the first entry says 100 and 4096 and the second says 5 and 4096. `io->Information` becomes 80, the length of both entries together.

If the caller offers only 64 bytes for that list, the answer remains `STATUS_BUFFER_OVERFLOW` and the buffer receives nothing, exactly as now. I considered copying the entries that fit, but the present comment states the rule that the list is copied whole or not at all, and sizes do not call for a different one. The status block now carries the same status as the return value, with `Information` at 0 in the overflow case.

For the handles, I introduce `remember_name`, which does the two things that `fake_create` does after a successful open: it stores the name and clears a stale encryption mark. `fake_create` uses it for ordinary files and `open_stream` uses it for streams. The name is the one that the caller asked for, such as `:x:$DATA`, and not the path in `stream_dir`, because a test knows the former and should not have to care about the latter. A failed open still records nothing.

For the lifetime problem, the alternative is to delete stream files when their owner is deleted. That is hard to do reliably here, because a file goes only when its last handle closes, and tests can probably delete files without passing through the fake at all. Clearing at creation needs no such knowledge. At the moment `FILE_CREATE` succeeds, the file is certainly new, so anything stored under its index belongs to a file that is gone.

The order inside `fake_create` matters. A name starting with a colon goes to `open_stream` and returns before the real create of an ordinary file, so making a second stream on a file does not wipe the first one. Opens with another disposition do not clear anything either, which keeps the streams of an existing file intact. With an empty `stream_dir` the cleanup is skipped, since a search of `\*` would look at the root of the current drive.

What existing tests get should change very little. The program probably reads the names in the list and retries on overflow, and both work as before. A test that injects a failure with an empty `failing_name` still hits any handle. The difference that could surface is a stream handle that used to inherit an old name by accident, and a test that depended on that would be depending on handle reuse.

Tests for this should pin down the numbers and the boundaries: the sizes 100 and 5 with their allocation of 4096, an empty stream with two zeros, and an `Information` value that equals the length of the list. A second case sets `failing` to `WRITE` and `failing_name` to a stream's name, and checks that the write to the stream fails while a write to its owner succeeds. A third places a file in `stream_dir` under the index of a freshly created file, and checks that reopening the file keeps the stream. Index reuse itself is hard to force, so that case needs a file system that hands freed indexes out again promptly.

@@ -6,7 +6,8 @@
  * restores the table. Opens record each handle's name in fake->names, and later queries, sets,
  * flushes and injected failures choose their handles by that name. Owners, access lists and named
  * streams are kept outside the real files: lists as SDDL text keyed by file index, streams as
- * files in stream_dir.
+ * files in stream_dir. A stream's handle is recorded under the stream's name, ":NAME:$DATA", and a
+ * file that a create makes anew starts without streams.
  */
 #include "tests/fakes/fake_windows_system.h"
 
@@ -114,12 +115,53 @@
   return fake->listing_encrypted && is_listing(file);
 }
 
+// Records the name that `file` was just opened by. Handle values can be reused after a close, so
+// the name replaces that of an earlier handle, and an encryption mark left from it is cleared.
+void remember_name(HANDLE file, const std::wstring& name) {
+  fake->names[file] = name;
+  std::erase(fake->encrypted, file);
+}
+
 // Where the stream ":NAME:$DATA" of the file with index `index` is kept.
 std::wstring stream_file(ULONGLONG index, const std::wstring& stream) {
   // Takes the text between the leading ':' and the next one. For index 17 and ":x:$DATA", end is
   // 2, and the result is stream_dir\17-x.
   const size_t end = stream.find(L':', 1);
   return fake->stream_dir + L"\\" + std::to_wstring(index) + L"-" + stream.substr(1, end - 1);
+}
+
+// One stream of a file as the stream list shows it.
+struct KeptStream {
+  std::wstring name;  // ":NAME:$DATA"
+  std::wstring path;  // the file in stream_dir with its data; empty for the unnamed stream
+  LONGLONG size;      // in bytes
+};
+
+// The named streams kept for the file with index `index`, in the order the search finds them.
+std::vector<KeptStream> kept_streams(ULONGLONG index) {
+  // Stream files of this file start with its index and '-'. The starts-with test keeps "1-" from
+  // matching "11-x".
+  const std::wstring prefix = std::to_wstring(index) + L"-";
+  std::vector<KeptStream> kept;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((fake->stream_dir + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return kept;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name.rfind(prefix, 0) == 0) {
+      const LONGLONG size =
+          (static_cast<LONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      kept.push_back({L":" + name.substr(prefix.size()) + L":$DATA",
+                      fake->stream_dir + L"\\" + name, size});
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return kept;
+}
+
+// Deletes the streams kept under `index`. A stream file that cannot be deleted is left.
+void drop_streams(ULONGLONG index) {
+  for (const KeptStream& stream : kept_streams(index)) DeleteFileW(stream.path.c_str());
 }
 
 // Opens a stream of the file that `attributes` has for its root.
@@ -131,8 +173,8 @@
       root->second == L"ZORVEK.$$$") {
     return STATUS_OBJECT_NAME_INVALID;
   }
-  std::wstring path = L"\\??\\" + stream_file(file_index(attributes->RootDirectory),
-                                                object_name(attributes));
+  const std::wstring stream = object_name(attributes);
+  std::wstring path = L"\\??\\" + stream_file(file_index(attributes->RootDirectory), stream);
   UNICODE_STRING unicode;
   unicode.Buffer = path.data();
   unicode.Length = unicode.MaximumLength = static_cast<USHORT>(path.size() * sizeof(wchar_t));
@@ -140,46 +182,55 @@
   InitializeObjectAttributes(&absolute, &unicode, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   // The caller's allocation size, file attributes and extended attributes are not passed on. The
   // stream file is created with normal attributes.
-  return system_nt_calls().create_file(handle, access, &absolute, io, nullptr,
-                                       FILE_ATTRIBUTE_NORMAL, share, disposition, options,
-                                       nullptr, 0);
+  const NTSTATUS status = system_nt_calls().create_file(
+      handle, access, &absolute, io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition, options,
+      nullptr, 0);
+  // Recorded as the caller spelled it, so a test can choose the stream by its own name rather than
+  // by its path in stream_dir.
+  if (NT_SUCCESS(status)) remember_name(*handle, stream);
+  return status;
 }
 
 // FILE_STREAM_INFORMATION of `file`: its unnamed data and the streams kept
-// for it.
-NTSTATUS query_streams(HANDLE file, void* info, ULONG length) {
-  // Stream files of this file start with its index and '-'. The starts-with test keeps "1-" from
-  // matching "11-x".
-  const std::wstring prefix = std::to_wstring(file_index(file)) + L"-";
+// for it, each with its size.
+NTSTATUS query_streams(HANDLE file, IO_STATUS_BLOCK* io, void* info, ULONG length) {
+  // Allocated sizes are given in whole clusters of this many bytes, whatever the real disk has.
+  constexpr LONGLONG CLUSTER = 4096;
+  LONGLONG standard[3] = {};  // FILE_STANDARD_INFORMATION's sizes first
+  IO_STATUS_BLOCK standard_io;
+  // The status is ignored. On failure the sizes stay zero, and standard[1] is the end-of-file
+  // position.
+  system_nt_calls().query_information(file, &standard_io, standard, sizeof standard,
+                                      INFO_STANDARD);
+  std::vector<KeptStream> streams = kept_streams(file_index(file));
   // The unnamed data stream is always listed first, even when no named stream exists.
-  std::vector<std::wstring> names = {L"::$DATA"};
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((fake->stream_dir + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name.rfind(prefix, 0) == 0) names.push_back(L":" + name.substr(prefix.size()) + L":$DATA");
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  streams.insert(streams.begin(), KeptStream{L"::$DATA", L"", standard[1]});
   std::vector<unsigned char> buffer;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::wstring& name = streams[i].name;
     const size_t start = buffer.size();
-    // Each entry is a 24-byte header (next offset, name length, then two 8-byte sizes, left zero
-    // by resize) plus the name, rounded up to 8. For "::$DATA", 24 + 14 = 38 rounds up to 40.
-    const size_t size = (24 + names[i].size() * sizeof(wchar_t) + 7) & ~size_t{7};
+    // Each entry is a 24-byte header (next offset, name length, then the stream's size and its
+    // allocated size, 8 bytes each) plus the name, rounded up to 8. For "::$DATA", 24 + 14 = 38
+    // rounds up to 40.
+    const size_t size = (24 + name.size() * sizeof(wchar_t) + 7) & ~size_t{7};
     buffer.resize(start + size);
     // A next offset of 0 on the last entry ends the chain.
-    const ULONG next = i + 1 < names.size() ? static_cast<ULONG>(size) : 0;
-    const ULONG name_length = static_cast<ULONG>(names[i].size() * sizeof(wchar_t));
+    const ULONG next = i + 1 < streams.size() ? static_cast<ULONG>(size) : 0;
+    const ULONG name_length = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+    const LONGLONG allocated = (streams[i].size + CLUSTER - 1) / CLUSTER * CLUSTER;
     std::memcpy(&buffer[start], &next, 4);
     std::memcpy(&buffer[start + 4], &name_length, 4);
-    std::memcpy(&buffer[start + 24], names[i].data(), name_length);
-  }
-  // The list is copied whole or not at all. A buffer too short for all entries receives nothing.
-  if (buffer.size() > length) return STATUS_BUFFER_OVERFLOW;
-  std::memcpy(info, buffer.data(), buffer.size());
-  return STATUS_SUCCESS;
+    std::memcpy(&buffer[start + 8], &streams[i].size, 8);
+    std::memcpy(&buffer[start + 16], &allocated, 8);
+    std::memcpy(&buffer[start + 24], name.data(), name_length);
+  }
+  // The list is copied whole or not at all. A buffer too short for all entries receives nothing,
+  // and the status block then counts 0 bytes.
+  const bool fits = buffer.size() <= length;
+  if (fits) std::memcpy(info, buffer.data(), buffer.size());
+  io->Status = fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  io->Information = fits ? buffer.size() : 0;
+  return io->Status;
 }
 
 bool same_index_at(const std::wstring& path, ULONGLONG index) {
@@ -277,10 +328,12 @@
       handle, access, attributes, io, allocation, file_attributes & ~FILE_ATTRIBUTE_ENCRYPTED,
       share, disposition, options, ea, ea_length);
   if (NT_SUCCESS(status)) {
-    fake->names[*handle] = name;
-    // Handle values can be reused after a close, so an encryption mark left from an earlier handle
-    // is cleared.
-    std::erase(fake->encrypted, *handle);
+    remember_name(*handle, name);
+    // A new file has no streams, but the system may give it the index of a deleted file whose
+    // streams are still kept.
+    if (disposition == FILE_CREATE && !fake->stream_dir.empty()) {
+      drop_streams(file_index(*handle));
+    }
     const bool in_plain_directory = fake->plain_directory != 0 &&
                                     attributes->RootDirectory != nullptr &&
                                     file_index(attributes->RootDirectory) == fake->plain_directory;
@@ -308,7 +361,9 @@
 NTSTATUS NTAPI fake_query(HANDLE file, IO_STATUS_BLOCK* io, void* info, ULONG length,
                           ULONG info_class) {
   if (info_class == INFO_STREAM && !fake->system.streams) return STATUS_INVALID_PARAMETER;
-  if (info_class == INFO_STREAM && !fake->stream_dir.empty()) return query_streams(file, info, length);
+  if (info_class == INFO_STREAM && !fake->stream_dir.empty()) {
+    return query_streams(file, io, info, length);
+  }
   // Answers as FILE_ATTRIBUTE_TAG_INFORMATION: fixed attributes, then the chosen tag, whatever the
   // real file has.
   if (info_class == INFO_ATTRIBUTE_TAG && is_listing(file) && fake->listing_reparse_tag != 0) {
